The command line cannot say which scene to open. Start-up takes only the device flag from it, so a scene file given as an argument is silently ignored and the ini file's scene opens. Trying another scene means changing the settings each time.

Let a scene be named on the command line, relative to the working folder or as a path from the root, and show its name in the window title. If it does not exist, say so and use the ini file's scene. Also say so when `vesu.scn` beside it takes precedence, or when further scenes are passed over.

`InitInstance` parses the command line into a `CAppCommandLineInfo` and then reads exactly one thing from it, `askForDevice`. The scene comes from elsewhere: the constructor copies `dataPath` and `sceneFileName` from the ini settings, and `InitInstance` later joins the two into `scenePath` for `core.Init`. Nothing between those points lets an argument influence the scene, and nothing tells the user that an argument was dropped.

The base class of the command-line record already has `m_strFileName` for the first parameter that is not a flag, so the obvious small step is to read that member. It is not enough here, because the parser strips a leading '/' or '-' and marks the parameter as a flag. On this platform a path from the root begins with '/', so `/work/room.scn` arrives as the flag `work/room.scn` and never becomes a file name. A shell's completion or a file manager passes just such paths, so that case has to work.

I therefore derive a small `StartupCommandLine` from `CAppCommandLineInfo` inside this source file and override `ParseParam`. A flag whose text holds a '/' or a '.' is taken as a path from the root and gets its '/' back. Everything else still goes to the existing `ParseParam`, so "Ask" is handled as before. The only flag I know of is "Ask", which holds neither character.

That rule has a price. The parser does not say whether it removed '/' or '-', so an argument such as `-v1.0` is also read as a path, `/v1.0`. It most likely does not exist, in which case the user gets a sentence about it and the ini file's scene. I prefer that to ignoring root paths, and today such an argument has no use that I know of.

A relative argument has to be relative to the working folder, not to `dataPath`. Every other program resolves arguments that way, and shell completion only produces names that are valid from there. `SceneArgumentPath` first converts the argument to system form with `OsToSystemPath`, then puts `OsGetCurrentDirectory()` and a '\' in front unless the result already begins with '\'. I do not reuse the constructor's `cwd`, because that one is cut to 255 characters for the ini reader, and a cut folder would make an existing scene look missing.

For the result I considered a separate path variable handed to `core.Init`, but `CEditorApp` already has two public members that together mean "the scene". Leaving them at the ini values while another scene is open would make them wrong. So `TakeNamedScene` splits the full path after its last '\' and stores the halves in `dataPath` and `sceneFileName`. `dataPath` still ends in '\', as its declaration promises, and the line that builds `scenePath` works as it stands.

Take a working folder `\work\project`, ini values that give `\work\data\` and `main.scn`, and the argument `scenes/room.scn`. Under the present lines `scenePath` is `\work\data\main.scn` and the argument leaves no trace. Under the new lines the path becomes `\work\project\scenes\room.scn`. If that file exists, `dataPath` is `\work\project\scenes\`, `sceneFileName` is `room.scn`, and `scenePath` is the file the user asked for.

With `/work/room.scn` the parser delivers `work/room.scn` with `isFlag` set. Today that is just an unknown flag, and `main.scn` opens. With the override the text holds a '/', so `/work/room.scn` goes into `scenes`, and `SceneArgumentPath` turns it into `\work\room.scn` without the working folder in front.

A mistyped name must not lead to an empty scene. The constructor's own comment makes that point about a wrong setting, and it uses `errorLog.Tell` for such problems. I follow the same policy: when `OsFileExists` is false, `TakeNamedScene` tells the full path it looked for, leaves both members alone and returns false, so start-up continues with the ini file's scene. Refusing to start would be harsher than the treatment a bad ini file gets.

The loader adds one trap. `AppCore::LoadScene` is documented to try "vesu.scn" beside the given scene first, so naming `room.scn` in a folder that also holds `vesu.scn` would open the latter without a word. I do not want to change that precedence from here. Instead the new code tells the user and sets `sceneFileName` to `vesu.scn`, so the member and the title name the file that is really opened. When the user names `vesu.scn` itself, in any case, the comparison with `CompareNoCase` keeps the message away.

The editor holds one scene, so the first one named wins, and each further one is told as passed over. This also holds when the first does not exist: the second is not tried in its place, because guessing among arguments would be harder to predict than the ini file's scene. An empty argument is not recorded as a scene, since it would otherwise resolve to the working folder itself.

The title gets " - " and the scene's name after whatever the window is called already, and only when the command line's scene was accepted. Once scenes can be chosen per start, two editors on different scenes are a normal situation, and their windows should be distinguishable. I set it just before `core.Init`, so the name is there before the scene loads. A start without a scene argument leaves the title alone.

Such a start also changes nothing else: `scenes` is empty, `TakeNamedScene` returns at once, and the ini values reach `scenePath` untouched. This relies on `ParseCommandLine` leaving out the program's own name, which it probably does, since `m_strFileName` is described as the first parameter that is not a flag. The DDE server and the main frame reach the application through `TheEditorApp().core`, which is unaffected.

Tests should pin down a relative argument and a root path that both end up in `dataPath` and `sceneFileName`, and a missing file that leaves the ini values in place with an entry in the error log. They should also cover the `vesu.scn` case, where `sceneFileName` becomes that name and a message is recorded, and two named scenes, where the first is used. Finally, "/Ask" together with a scene should still set `askForDevice`, and a start without arguments should keep both the ini scene and the plain title.

@@ -1,4 +1,4 @@
-// Application start-up, idle loop, mouse routing and exit.
+// Application start-up with the choice of the scene, idle loop, mouse routing and exit.
 #include "app/EditorApp.h"
 
 #include "app/CommandLine.h"
@@ -12,6 +12,32 @@
 #include "platform/window/Messages.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The command line as start-up reads it: the flags, and the scenes named beside them.
+class StartupCommandLine : public CAppCommandLineInfo {
+  public:
+    void ParseParam(const char* param, bool isFlag, bool isLast) override {
+        const std::string text = param;
+        // NOTE: a path from the root begins with '/', as a flag does, and arrives without it.
+        // No flag holds a '/' or a '.', so such a text is a path.
+        if (isFlag && text.find_first_of("/.") != std::string::npos) {
+            scenes.push_back("/" + text);
+            return;
+        }
+        if (!isFlag && !text.empty()) {
+            scenes.push_back(text);
+        }
+        CAppCommandLineInfo::ParseParam(param, isFlag, isLast);
+    }
+
+    std::vector<std::string> scenes; // as given, in order
+};
+
+} // namespace
 
 IniSettings ReadIniSettings(const std::string& workingFolder) {
     const std::string iniPath = workingFolder + "\\orvistan.ini";
@@ -35,6 +61,51 @@
     return OsRect{x, y, x + w, y + h};
 }
 
+namespace {
+
+// The scene description that the loader opens first when it lies beside the one it is given.
+constexpr const char* PREFERRED_SCENE = "vesu.scn";
+
+// The full system path of a scene named on the command line. As any argument it is relative to
+// the working folder, not to the data path.
+std::string SceneArgumentPath(const std::string& argument) {
+    const std::string path = OsToSystemPath(argument);
+    if (path[0] == '\\') {
+        return path;
+    }
+    return OsGetCurrentDirectory() + "\\" + path;
+}
+
+// Puts the first scene named on the command line in the place of the ini file's. False, with
+// the settings unchanged, when none is named or the file does not exist. What is passed over
+// is told.
+bool TakeNamedScene(CEditorApp& app, const std::vector<std::string>& scenes) {
+    if (scenes.empty()) {
+        return false;
+    }
+    ErrorLog& log = app.core.errorLog;
+    for (size_t i = 1; i < scenes.size(); i++) {
+        log.Tell("Only one scene is opened; passed over: " + scenes[i]);
+    }
+    const std::string path = SceneArgumentPath(scenes[0]);
+    if (!OsFileExists(path)) {
+        log.Tell("The ini file's scene is used; the scene named does not exist: " + path);
+        return false;
+    }
+    const size_t nameStart = path.rfind('\\') + 1;
+    app.dataPath = path.substr(0, nameStart);
+    app.sceneFileName = path.substr(nameStart);
+
+    const CString preferred = app.dataPath + PREFERRED_SCENE;
+    if (app.sceneFileName.CompareNoCase(PREFERRED_SCENE) != 0 && OsFileExists(preferred.str())) {
+        log.Tell("The scene named is passed over for the one beside it: " + preferred.str());
+        app.sceneFileName = PREFERRED_SCENE;
+    }
+    return true;
+}
+
+} // namespace
+
 CEditorApp::CEditorApp() : CWinApp(nullptr) {
     // NOTE: the working folder is limited to 255 characters, as the system reads it.
     std::string cwd = OsGetCurrentDirectory();
@@ -43,7 +114,7 @@
     }
     const IniSettings ini = ReadIniSettings(cwd);
     dataPath = ini.dataPath;
-    sceneFileName = ini.sceneFileName;
+    sceneFileName = ini.sceneFileName; // InitInstance puts a scene of the command line here
     // A wrong setting would start a black, empty scene without a word.
     for (const std::string& problem : StartupSettingsProblems(cwd, dataPath.str())) {
         core.errorLog.Tell(problem);
@@ -59,9 +130,10 @@
 bool CEditorApp::InitInstance() {
     SetRegistryKey("Zentavo");
 
-    CAppCommandLineInfo commandLine;
+    StartupCommandLine commandLine;
     ParseCommandLine(commandLine);
     core.askForDevice = commandLine.askForDevice;
+    const bool sceneNamed = TakeNamedScene(*this, commandLine.scenes);
 
     auto* frame = new CMainFrame();
     m_pMainWnd = frame;
@@ -89,6 +161,10 @@
                             framed.bottom - framed.top, 0);
     }
 
+    if (sceneNamed) {
+        // Editors started on different scenes can be told apart by their titles.
+        frame->SetWindowText(frame->GetWindowText() + " - " + sceneFileName);
+    }
     const CString scenePath = dataPath + sceneFileName;
     if (!core.Init(scenePath)) {
         return false;
